When memory runs out while `LoadPalette` is storing a palette file, it returns -1 but leaves the current palette half changed. The new colours can already be in place, and some remap tables come from the file while others are old or still absent. A caller that gets -1 cannot tell what the palette now holds, although a short or wrongly marked file leaves it untouched. Running out of memory should behave the same way: return -1 with the current palette exactly as it was, and keep none of the memory obtained for that load. Successful loads must give the same result as today.

`LoadPalette` already takes care that a bad file does no damage. The blocks are read into the static buffer `P` first, and the palette is touched only after the reads succeed. The comment at the top of the file describes exactly that. Memory, however, is obtained after this point, in the middle of changing the palette, so a failed `QMalloc` breaks the guarantee that the reading stage sets up.

There are two places where this can happen. The first is harmless: if `p->Rgb` is null and its `QMalloc` fails, nothing has been copied yet, and the -1 is honest. The second is the problem. The remap loop allocates table k, copies table k, and moves on to the next one, so a failure at some k returns -1 after every earlier table has been overwritten. If the file also holds colours, those have been copied into `p->Rgb` by then, and `PAL_OWNS_RGB` may have been set as well.

Take a palette with no colours and no remap tables, and a file whose flags are 6, which means both colours and remaps. Suppose the allocation for k = 9 fails. Today the call returns -1 with `p->Rgb` allocated and filled from the file, `Remap[0]` to `Remap[8]` filled from the file, and `Remap[9]` to `Remap[31]` still null. With the allocations moved ahead of the copying, the same failure frees the colour block and the nine remap tables and returns -1, and the palette still has no colours and no tables.

A palette that is already in use is the worse case. Suppose it has colours and tables 0 to 15, the flags are again 6, and the allocation for k = 20 fails. Today the old colours are lost, tables 0 to 19 belong to the new file, and tables 20 to 31 are null. Remap tables are made for particular colours, so a caller that carries on after the -1 works with a mixture. With the new order, only tables 16 to 19 have been obtained when the failure comes. They are freed, and the old colours and tables 0 to 15 keep their contents.

I therefore want a separate stage between reading and changing: obtain every block that the palette lacks for this file, hold those blocks outside the palette, and attach them only once all of them exist. A small struct with one colour pointer and `PALETTE_REMAP_TABLES` table pointers is enough to hold them. It is a zero-initialised local, unlike `P`, so that pointers from an earlier load can never be mistaken for blocks of this one. After that stage, the copying has no allocation left in it that could fail.

The alternative is to keep allocating inside the loop and undo the work on failure. That would need a saved copy of the old colours and tables, and it would also have to restore the flag and the planar copy that the comment below the colour copy mentions. Allocating first needs no undo, because nothing in the palette has changed yet. Another option is to attach new tables to the palette as they are obtained and only postpone the copying. That would leave tables with undefined contents in the palette after a failure, so the blocks have to stay outside it.

The allocation stage has to respect the same flag bits as the copying. A file with only `PALFILE_REMAPS` must not give the palette a colour block, and a file with only `PALFILE_COLOURS` must not obtain tables. Blocks that the palette already has are reused, as now, and `PAL_OWNS_RGB` is still set only when the colour block is a new one. I also keep the order of the requests, colours first and then tables by rising k, as well as their sizes and tags, so a successful load makes the same `QMalloc` calls as before. On failure, the blocks already obtained are released with `QFree`, and the null entries are skipped.

Callers need no change. The return values stay 0 and -1, and the track graphics code simply passes the result of `LoadPalette` on. How often the failure path is reached depends on the allocator: the header offers `QMallocNotFatal` and `QMallocFatal`, so a null result probably reaches this code only when failures are set to be non-fatal. The opening comment has to change too, because it speaks of two stages and does not list exhausted memory among the causes of -1.

A test should make allocations non-fatal, let a later remap table fail, and check for -1, unchanged colour bytes, unchanged existing tables, null pointers where there were none, and unchanged `Flags`. Filling the allocator's block table is probably the easiest way to provoke the failure, though that has to be checked against the allocator. The test should also compare `QMallocUsage` before and after, which shows that the released blocks are really gone. A second load with memory available should then return 0 and fill everything.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Loads a palette file in two stages. The header and whichever blocks its flag word announces are
-// read into a static buffer, colours before remap tables, and only when all of them have arrived
-// is the current palette changed. A missing current palette, a file that will not open, and a
-// short or wrongly marked file all give -1 before that point. Memory for colours or remap tables
-// is allocated only where the palette has none yet.
+// Loads a palette file in three stages. The header and whichever blocks its flag word announces
+// are read into a static buffer, colours before remap tables. Then memory for colours or remap
+// tables is allocated where the palette has none yet. Only when both stages have succeeded is the
+// current palette changed. A missing current palette, a file that will not open, a short or
+// wrongly marked file, and a failed allocation all give -1 before that point.
 constexpr u32 REMAP_BLOCK_BYTES = PALETTE_REMAP_TABLES * REMAP_TABLE_BYTES;
 
 // Everything a file holds is read here first, so a file that ends early
@@ -25,10 +25,39 @@
 // that made this load read it.
 PaletteFileState P;
 
+// Blocks the palette lacks for what the file holds; null where it needs none. They stay out of
+// the palette until all of them have been allocated.
+struct MissingBlocks {
+    u8 *rgb;
+    u8 *remaps[PALETTE_REMAP_TABLES];
+};
+
 i16 NotAPaletteFile(const char *name, u16 handle) {
     ErrorMessage(name, " does not appear to be a valid palette file.", ERR_SERIOUS, EC_TABLES);
     FileClose(handle);
     return -1;
+}
+
+// False when memory runs out; the blocks allocated until then are left in missing.
+bool AllocateMissingBlocks(const Palette *p, u16 flags, MissingBlocks *missing) {
+    if ((flags & PALFILE_COLOURS) && !p->Rgb) {
+        missing->rgb = (u8 *)QMalloc(PALETTE_RGB_BYTES, "Memory for a palette.");
+        if (!missing->rgb) return false;
+    }
+    if (flags & PALFILE_REMAPS) {
+        for (u32 k = 0; k < PALETTE_REMAP_TABLES; ++k) {
+            if (p->Remap[k]) continue;
+            missing->remaps[k] = (u8 *)QMalloc(REMAP_TABLE_BYTES, "Memory for a remap table.");
+            if (!missing->remaps[k]) return false;
+        }
+    }
+    return true;
+}
+
+void FreeMissingBlocks(const MissingBlocks &missing) {
+    if (missing.rgb) QFree(missing.rgb);
+    for (u8 *table : missing.remaps)
+        if (table) QFree(table);
 }
 
 } // namespace
@@ -55,10 +84,15 @@
     FileClose(handle);
 
     Palette *p = CurrentPalette;
+    MissingBlocks missing = {};
+    if (!AllocateMissingBlocks(p, flags, &missing)) {
+        FreeMissingBlocks(missing);
+        return -1;
+    }
+    // Nothing below can fail.
     if (flags & PALFILE_COLOURS) {
-        if (!p->Rgb) {
-            p->Rgb = (u8 *)QMalloc(PALETTE_RGB_BYTES, "Memory for a palette.");
-            if (!p->Rgb) return -1;
+        if (missing.rgb) {
+            p->Rgb = missing.rgb;
             p->Flags |= PAL_OWNS_RGB;
         }
         memcpy(p->Rgb, P.colours, PALETTE_RGB_BYTES);
@@ -77,10 +111,7 @@
     }
     if (flags & PALFILE_REMAPS) {
         for (u32 k = 0; k < PALETTE_REMAP_TABLES; ++k) {
-            if (!p->Remap[k]) {
-                p->Remap[k] = (u8 *)QMalloc(REMAP_TABLE_BYTES, "Memory for a remap table.");
-                if (!p->Remap[k]) return -1;
-            }
+            if (missing.remaps[k]) p->Remap[k] = missing.remaps[k];
             memcpy(p->Remap[k], P.remaps + k * REMAP_TABLE_BYTES, REMAP_TABLE_BYTES);
         }
     }
